CsvLineReader falls short of what its header promises. A line ended by a lone "\r" runs into the next one, so a file written that way comes out as a single line. Text already in memory is copied and written into, though readers are meant to share it. Please end lines at "\n", "\r\n" or a lone "\r", even when a pair is split between reads, and leave the bytes untouched, so the byte after a line may be its "\r" or "\n" instead of NUL. Also supply the declared readText, and read a file of up to kMaxWholeBytes in one piece.

The line search in next() is a single memchr for '\n', and take() then cuts one trailing '\r'. That covers "\n" and "\r\n", but a '\r' with no '\n' behind it is treated as ordinary content. The header says a lone "\r" ends a line of its own, so the search itself is what has to change, not the trimming afterwards.

Take the in-memory text "a,b\r1,2\r", which is 8 bytes. Today memchr finds nothing, fill() answers end, and take() gets all 8 bytes, cuts the last '\r' and returns one line "a,b\r1,2" of length 7. With the new search, the first '\r' sits at index 3 and is followed by '1', so the first line is "a,b" and m_pos becomes 4. The second call finds the '\r' after "1,2" as the last byte, learns from fill() that nothing follows, and returns "1,2" with length 3. The third call answers end.

The awkward case is a '\r' that is the last byte in the buffer, because a '\n' may still arrive with the next chunk. If I ended the line right there, "x\r" followed by a chunk "\ny\n" would give "x", an empty line and "y". The class has no member that could remember a '\n' to be swallowed later, and the header stays as it is. So I leave such a '\r' unread and fill first: the buffer becomes "x\r\ny\n", the pair is recognised, m_pos moves by 3 and the next line is "y". If the input ends instead, the '\r' is the line end and is left out of the length.

That pending '\r' also matters for the length limit. The present check counts every unread byte, so a kept line of exactly kMaxLineBytes whose '\r' is the last byte in the buffer is refused as tooLong, although its content fits. For a skipped line the check clears the buffer, and clearing it with a pending '\r' inside would now lose a line end and merge two lines. I therefore apply the limit only when no '\r' is pending. The buffer then grows by one more chunk at the next fill, after which the line end is normally settled, and take() still refuses a kept line whose content is too long.

For the search I use std::find_if with a small predicate. The tempting alternative is to keep memchr for '\n' and run a second memchr for '\r' in front of it. In a text that holds only lone '\r', the first memchr would scan to the end of the buffer for every line, which is quadratic in a buffer of several megabytes. find_if stops at the first line end of either kind. It is probably slower per byte than memchr, but each line costs only its own length, apart from the rescan of a partial line after a fill, which happens today as well.

The second problem is the sharing of bytes. m_buffer.data() on a QByteArray that shares its storage detaches it, so a reader built over in-memory text copies the whole text on its first call, and take() then writes a NUL over the line end in that copy. The other holders of the text are not damaged, but the sharing that the header offers is lost. Using constData() and dropping the NUL write keeps one copy for several readers. It also brings take() to the const char * parameter that the header declares.

compact() needs the same care. remove() detaches too, so a shared text whose last line lacks an end would be copied in full just to move a short tail to the front. mid() builds a new array from the tail only and leaves the shared storage alone. For a device it means a fresh allocation instead of a move within the buffer, which is acceptable because it happens at most once per fill.

Without the NUL, the byte after a line is its own '\r' or '\n', or the terminator of the buffer, which is what the header already tells callers. A number parser such as strtod_l stops at any of the three once it has read digits. It does skip leading white space, however, so a caller that hands it an empty last field could run on into the next line. The field parser still has to be checked for that; it should test for an empty field or respect length(). In the same way, a text wrapped with fromRawData would need its own terminator, since the reader no longer makes a terminated copy up front.

readText() can rest on the existing fill(), so byte-order mark detection and decoding are the same as for the device reader and do not need a second implementation. It keeps filling until the end, gives up with tooLarge once the decoded buffer exceeds kMaxWholeBytes, and assigns text only on success. I do not refuse early by the size of the device, because the limit applies to the text as the reader takes it, and UTF-16 input can shrink when it becomes UTF-8.

chunkBytes() decides how much readChunk() asks for. For a random-access device whose size is at most kMaxWholeBytes it returns what is left, but at least kChunkBytes; otherwise it returns kChunkBytes. I compare the total size and not the remainder, because otherwise a larger file would switch to one big read near its end, while the header says a larger file goes chunk by chunk. A sequential device has no dependable total size, so it keeps the fixed chunk. Short reads remain fine, since the chunk is still shrunk to what was delivered.

One result changes for odd input. "a\r\r\n" gives "a\r" today and will give "a" and then an empty line, because the first '\r' is a line end in its own right. That follows directly from the rule in the header, so I do not add an exception for it.

Tests should pin down lone '\r' text with and without a final line end, a "\r\n" pair split between two device reads, and a skipped line longer than kMaxLineBytes whose '\r' falls at the end of a read. They should also check that a shared QByteArray keeps its bytes and that line() points into its storage for a line with an end. For readText(), a text of exactly kMaxWholeBytes should be read, and one byte more should give tooLarge.

@@ -4,12 +4,18 @@
 
 #include <QIODevice>
 #include <QTextCodec>
-#include <cstring>
+#include <algorithm>
 
 namespace XYPictureDomain {
 namespace {
 
+// The least that is asked of the device at once.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 } // namespace
 
@@ -23,21 +29,46 @@
 
 CsvLineReader::~CsvLineReader() = default;
 
+// Filling a reader without taking lines from it gives the text the device reader would see, with
+// the byte-order mark handled in the same way.
+CsvLineReader::Text CsvLineReader::readText(QIODevice &device, QByteArray &text)
+{
+    CsvLineReader reader(device);
+    for (;;) {
+        switch (reader.fill()) {
+        case Fill::more: break;
+        case Fill::error: return Text::readError;
+        case Fill::end:
+            text = reader.m_buffer;
+            return Text::read;
+        }
+        // The limit is on the decoded text, so the device's own size cannot decide it.
+        if (reader.m_buffer.size() > kMaxWholeBytes)
+            return Text::tooLarge;
+    }
+}
+
 CsvLineReader::Next CsvLineReader::next(bool keep)
 {
     bool dropped = false; // a skipped line's first bytes were let go unread
     for (;;) {
-        char *begin = m_buffer.data() + m_pos;
-        const qint64 available = m_buffer.size() - m_pos;
-        // m_pos moves past the '\n', so the next call searches only bytes after this line.
-        if (auto *end = static_cast<char *>(std::memchr(begin, '\n', static_cast<size_t>(available)))) {
-            m_pos += end - begin + 1;
+        // constData() does not detach, so a text shared with other readers is not copied.
+        const char *begin = m_buffer.constData() + m_pos;
+        const char *bufferEnd = m_buffer.constData() + m_buffer.size();
+        const char *end = std::find_if(begin, bufferEnd, isLineEnd);
+        // A '\r' in the last byte may be half of a "\r\n" whose '\n' is still to be read, so it
+        // stays in the buffer until the next fill tells.
+        const bool pendingCr = end != bufferEnd && *end == '\r' && end + 1 == bufferEnd;
+        if (end != bufferEnd && !pendingCr) {
+            const bool pair = *end == '\r' && end[1] == '\n';
+            // m_pos moves past the line end, so the next call searches only bytes after this line.
+            m_pos += end - begin + (pair ? 2 : 1);
             return take(begin, end - begin, keep);
         }
-        // With no newline among more than kMaxLineBytes unread bytes, a kept line fails; a skipped
+        // With no line end among more than kMaxLineBytes unread bytes, a kept line fails; a skipped
         // line's bytes are discarded so the buffer stays bounded, and dropped makes its tail still
-        // count as one line.
-        if (available > kMaxLineBytes) {
+        // count as one line. A pending '\r' is a line end and must not be discarded.
+        if (!pendingCr && bufferEnd - begin > kMaxLineBytes) {
             if (keep)
                 return Next::tooLong;
             m_buffer.clear();
@@ -58,19 +89,17 @@
             return Next::end;
         // Marking the whole buffer consumed makes the following call find it empty and answer end.
         m_pos = m_buffer.size();
-        return take(m_buffer.data(), m_buffer.size(), keep);
+        // With nothing after it, a pending '\r' was the line end.
+        return take(m_buffer.constData(), m_buffer.size() - (pendingCr ? 1 : 0), keep);
     }
 }
 
-CsvLineReader::Next CsvLineReader::take(char *begin, qint64 length, bool keep)
+CsvLineReader::Next CsvLineReader::take(const char *begin, qint64 length, bool keep)
 {
-    // A CRLF ending leaves a trailing '\r', which is cut here.
-    if (length > 0 && begin[length - 1] == '\r')
-        --length;
     if (keep && length > kMaxLineBytes)
         return Next::tooLong;
-    // The NUL lets callers read the line as a C string, such as CsvFieldNumber's strtod_l.
-    begin[length] = '\0'; // the line end, or the buffer's own terminator
+    // Nothing is written into the buffer, which other readers may share. The byte after the line
+    // is its '\r' or '\n', or the buffer's own NUL.
     m_line = begin;
     m_length = static_cast<size_t>(length);
     return Next::line;
@@ -79,7 +108,8 @@
 void CsvLineReader::compact()
 {
     if (m_pos > 0) {
-        m_buffer.remove(0, static_cast<int>(m_pos));
+        // remove() would first copy the whole of a shared text; mid() copies only the tail.
+        m_buffer = m_buffer.mid(static_cast<int>(m_pos));
         m_pos = 0;
     }
 }
@@ -107,11 +137,24 @@
     return Fill::more;
 }
 
+qint64 CsvLineReader::chunkBytes() const
+{
+    // A sequential device has no total size to go by.
+    if (m_device->isSequential())
+        return kChunkBytes;
+    // The total decides, not the rest, so a larger file is read in chunks to its very end.
+    const qint64 size = m_device->size();
+    if (size > kMaxWholeBytes)
+        return kChunkBytes;
+    return std::max(kChunkBytes, size - m_device->pos());
+}
+
 CsvLineReader::Fill CsvLineReader::readChunk(QByteArray &chunk)
 {
     // The chunk is sized for a full read, then shrunk to what the device delivered.
-    chunk.resize(static_cast<int>(kChunkBytes));
-    const qint64 got = m_device->read(chunk.data(), kChunkBytes);
+    const qint64 wanted = chunkBytes();
+    chunk.resize(static_cast<int>(wanted));
+    const qint64 got = m_device->read(chunk.data(), wanted);
     if (got < 0)
         return Fill::error;
     if (got == 0)
